Handling key input in the Find window does avoidable heap work: each search copies the field's text a second time, and each batch of media keys discards the queue's storage. Cut that overhead while keeping the search text and media key order as they are.

Two small functions on the Find window's input path allocate more than they need to. `TakeFieldText` gets the field's text from `GetAttr` as an `std::optional<TagData>`, whose `text` member is a `std::string` held by value. It then calls `substr(0, kSearchTextLimit)` on that string, which builds a second string even when nothing has to be cut. `RunPendingMediaKeys` swaps the queue with a fresh local vector. When the function returns, the queue's storage is freed with that local, so the next key queued has to allocate again.

For the text, the local `TagData` is already a private copy, so I can shorten it in place and move it into `FindWin.searchText`. Shrinking a string and moving it need no memory, so the `try` block and its fallback have no purpose any more. With a 40-character text, the present lines build another 40-character string, while the new ones hand over the one that exists. A 1500-character text still ends up as its first 1024 characters, because `kSearchTextLimit` is 1024.

For the keys, I keep the swap, because a key queued while `HandleMediaKey` runs must wait for the next call and must not disturb the loop. A second permanent vector would also save the storage, but a nested call could then alter it during iteration. Instead, the local vector is cleared after the loop and swapped back, provided the queue is still empty. If two keys are queued, today the queue is left with no capacity; afterwards it normally keeps room for both. If a key has arrived meanwhile, the queue keeps that key and its own storage, and the old storage is freed. An empty queue returns at once, so passes without media keys skip all of this.

Tests should pin down that a text at the limit is kept whole and a longer one is cut to 1024 characters. They should also check that queued keys are handled once and in order, and that a key queued during handling survives until the next call. The saving is modest, since very short strings may not use the heap at all, but it costs no change in results.

@@ -78,12 +78,18 @@
 
 void RunPendingMediaKeys() noexcept
 {
+    if (gPendingMediaKeys.empty())
+        return;
     std::vector<std::pair<uint16_t, uint16_t>> keys;
     // The queue is emptied before the first key is handled, so a key queued meanwhile waits for
     // the next call and cannot disturb the loop.
     keys.swap(gPendingMediaKeys);
     for (const auto &[keyClass, usage] : keys)
         HandleMediaKey(keyClass, usage);
+    // The storage goes back for the next keys, unless one queued meanwhile has brought its own.
+    keys.clear();
+    if (gPendingMediaKeys.empty())
+        keys.swap(gPendingMediaKeys);
 }
 
 // The field's text into the search text, when the field gives one.
@@ -95,12 +101,11 @@
     std::optional<TagData> text = GetAttr(STRINGA_TextVal, field);
     if (!text || text->kind != TagData::Kind::Text)
         return;
-    try {
-        // Cut to the same limit as the field's own. If the copy fails, the former search text
-        // stays.
-        FindWin.searchText = text->text.substr(0, kSearchTextLimit);
-    } catch (...) {
-    }
+    // Cut to the same limit as the field's own. GetAttr gave a copy, so it is shortened in place
+    // and moved; neither step needs memory.
+    if (text->text.size() > kSearchTextLimit)
+        text->text.resize(kSearchTextLimit);
+    FindWin.searchText = std::move(text->text);
 }
 
 void Search(bool forward) noexcept
